The query tests check an index on STATE only by running a handful of sentences before and after it is made, over items that never change in between. Negated criteria, alternatives joined by OR, sorted selections, active lists, named item-ids, reports and totals are not tried with the index present. Nor is the index checked after items are written, copied over or deleted.

A wrong index plan or a stale entry would return wrong customers without any error. Please cover these cases with literal expected answers, and keep every existing check, including the counts of items read.

The index test has a simple idea: run each sentence over the file, make an index on attribute 6, run each sentence again, and expect the same answer with fewer items read. That idea is right, and I want to keep it. Its weakness is in what it leaves untried, because the eight sentences are all positive criteria that the index can serve easily. Seven of them read no item at all once the index exists, and the eighth reads three.

The first gap is in the shape of the criteria. None of the eight sentences uses WITHOUT, joins two alternatives with OR, or sorts by a field. Those are the shapes where an index plan can go wrong. A planner that sees STATE in one branch of an OR and takes its candidates only from the index loses the items that the other branch would have matched. A planner that ignores the negation returns the opposite set.

The second gap is that the expected answer is only ever the scanned answer. If scan and index both misread `STATE = "N]"` in the same way, the test still passes. The criteria test, by contrast, states literal ids for each sentence, but it never has an index in place when it runs. Each test has the half that the other lacks.

So I run the whole criteria table twice, once as now and once after the index is made. The literal ids then judge both passes, and negated and combined criteria elsewhere in that table get an indexed run at no extra cost. I also add rows for the STATE sentences that so far had only the scan to compare with, plus one OR across two fields and one sort on BALANCE limited by STATE.

I considered making an index on every attribute for the second pass. It would cover more plans, but it would also bring in multi-valued and mixed-case keys, and I would first have to check how those are walked. STATE is the field whose index the suite already relies on, so the second pass stays with it. I also do not assert read counts for the negated and OR rows. Whether such a sentence scans or walks is the planner's business, while its answer is not.

The OR row makes a good example. `WITH STATE = "TX" OR WITH BALANCE > 100` must give "10 11" in both passes. Item 11 comes from the state and item 10 from the balance. A plan that uses only the index entries for TX would give "11", and none of the eight sentences in the index test would notice, because none of them has an OR.

The active list needs its own case. A sentence takes its items from the ids it names, or else from the active list, an index or the whole file. With an index on the criterion's field, there is a tempting wrong path that goes to the index and forgets the list. Selecting `BALANCE < 5` leaves three items. The following `STATE = "NY"` must then give "100", while the index alone would give "1 10 100". Naming items 1 and 2 in the sentence must likewise give only "1".

Upkeep is the part I care about most. The index test makes the index and queries it with no write in between, so an index that was never updated would pass. An item's index entries are meant to change in the same transaction as the item, and a test should hold the engine to that. I check it through sentences answered with zero items read, because then the ids can only come from the entries, and a stale entry shows up directly as a wrong id.

The steps follow what can happen to an item's key. A new item 12 under NY turns the answer from "1 10 100" into "1 10 12 100". Writing item 1 with TX moves it, so NY gives "10 12 100" and TX gives "1 11". A change to other attributes of item 10 leaves the NY answer as it was. Writing item 12 with only a name removes it from NY. If the old entry for item 1 survived its move, NY would still contain 1.

COPY with the overwrite option and DELETE from an active list are different verbs, and they may well reach the store by other routes than a plain write request. Copying an item 2 with state NY over the one under CA must empty CA and give "2 10 100" for NY. Deleting the two TX items must empty TX. A final selection of the whole file gives "2 10 12 100", which confirms that item 12 is still there although it has no state.

Reports and totals deserve the same two passes, since a report also depends on the order and completeness of its items. I use a plain SORT, a SUM and a break report limited to states above CA. The break report is the strictest of the three. It prints subtotals of 131.49 for NY and -5.00 for TX and a grand total of 126.49, so a missing or repeated item changes several lines at once.

The index test itself is awkward to extend. The sentences and the array of expected reads are parallel, so the 3 belongs to the seventh sentence only by counting. The printed text and the list of ids are also glued into one string. For `STATE = "NY"` that string is "Active list: 3 items selected." run straight into the ids. I put each sentence next to its read count and keep the text, the ids and the reads as separate members, so that a failure says which of them differs.

No present check gets weaker by this. The text and the ids are each still compared with the scan, each scan must still read 5 items, and the indexed counts are still seven zeros and one 3. The case-sensitive part that follows stays as it is. It runs a COUNT straight after an empty selection without taking the list first, and moving it onto a shared helper would change that sequence.

The shared pieces belong in the fixture: making the index, running a sentence with its reads counted, and selecting one state while insisting that no item is read. The last of these returns the ids, as `selected` does, so each comparison stands in the test body and a failure points at the step that broke. The two-pass loops add a note to the failure message when STATE is indexed, because otherwise the same sentence would fail with nothing to tell the passes apart.

@@ -49,6 +49,29 @@
   }
   void put(const std::string& file, const char* id, std::initializer_list<std::string_view> attrs) {
     ASSERT_EQ(run(req("W", {file, id, joinMarks(attrs)})).status, 0);
+  }
+  // What a sentence printed, the ids it left in the active list (joined by attribute marks) and
+  // how many items it read.
+  struct Answer {
+    std::string captured;
+    std::string ids;
+    std::uint64_t reads = 0;
+  };
+  Answer ask(const std::string& sentence) {
+    const std::uint64_t before = tcl::query::itemsRead();
+    Answer a;
+    a.captured = tcl(sentence).captured;
+    a.ids = run(req("n", {run(req("S", {"-1"})).data})).data;
+    a.reads = tcl::query::itemsRead() - before;
+    return a;
+  }
+  void indexState() { ASSERT_EQ(tcl("CREATE-INDEX CUST A6").returned, "172"); }
+  // The ids of one state, blank-separated, which the index must give without an item being read.
+  std::string selectedFromIndex(const std::string& state) {
+    const std::uint64_t before = tcl::query::itemsRead();
+    std::string ids = selected("SSELECT CUST WITH STATE = \"" + state + "\"");
+    EXPECT_EQ(tcl::query::itemsRead() - before, 0u) << state;
+    return ids;
   }
   std::string f_, d_;
 };
@@ -139,8 +162,22 @@
       {"SSELECT CUST WITH NAME = no", ""},  // a bare value may be a word of the grammar
       {"SSELECT CUST BY STATE BY-DSND BALANCE", "2 10 1 100 11"},
       {"SSELECT CUST BY NAME", "100 11 2 1 10"},
-  };
-  for (const auto& [sentence, ids] : cases) EXPECT_EQ(selected(sentence), ids) << sentence;
+      // Criteria on STATE, which the second pass below finds indexed.
+      {"SSELECT CUST WITH STATE = \"ny\"", "1 10 100"},
+      {"SSELECT CUST WITH STATE = \"N]\"", "1 10 100"},
+      {"SSELECT CUST WITH STATE > \"CA\"", "1 10 11 100"},
+      {"SSELECT CUST WITH STATE BETWEEN \"A\" \"O\"", "1 2 10 100"},
+      {"SSELECT CUST WITH STATE = \"NY\" \"TX\"", "1 10 11 100"},
+      {"SSELECT CUST WITH STATE = \"TX\" OR WITH BALANCE > 100", "10 11"},
+      {"SSELECT CUST BY-DSND BALANCE WITH STATE = \"NY\"", "10 1 100"},
+  };
+  // An index may change how the items are found, never which ones or their order.
+  for (const bool indexed : {false, true}) {
+    if (indexed) indexState();
+    for (const auto& [sentence, ids] : cases) {
+      EXPECT_EQ(selected(sentence), ids) << sentence << (indexed ? ", STATE indexed" : "");
+    }
+  }
 }
 
 // Criteria, sorts and totals read numbers as the engine does everywhere: a sign, digits and one
@@ -178,6 +215,11 @@
   EXPECT_EQ(lines(tcl("LIST CUST NAME").captured),
             (std::vector<std::string>{" Cust Name", "    1 Smith", "   10 smithers",
                                       "[405] 2 items listed."}));
+  // An index on the criterion's field widens neither the list nor the ids a sentence names.
+  indexState();
+  ASSERT_EQ(tcl("SELECT CUST WITH BALANCE < 5").captured, "Active list: 3 items selected.");
+  EXPECT_EQ(selected("SSELECT CUST WITH STATE = \"NY\""), "100");
+  EXPECT_EQ(selected("SSELECT CUST \"1\" \"2\" WITH STATE = \"NY\""), "1");
 }
 
 TEST_F(Query, EveryWordNotUnderstoodIsNamed) {
@@ -256,34 +298,33 @@
 // The counter of items read shows whether a sentence walked the index or the file; either way
 // the answer is the same.
 TEST_F(Query, IndexedCriteriaWalkTheIndex) {
-  const char* sentences[] = {
-      "SSELECT CUST WITH STATE = \"NY\"",
-      "SSELECT CUST WITH STATE = \"ny\"",
-      "SSELECT CUST WITH STATE = \"N]\"",
-      "SSELECT CUST WITH STATE > \"CA\"",
-      "SSELECT CUST WITH STATE BETWEEN \"A\" \"O\"",
-      "SSELECT CUST WITH STATE = \"NY\" \"TX\"",
-      "SSELECT CUST WITH STATE = \"NY\" AND BALANCE < 1000",
-      "COUNT CUST WITH STATE <= \"ny\"",
-  };
-  std::vector<std::string> scanned;
-  std::vector<std::uint64_t> scanReads;
-  for (const char* s : sentences) {
-    const std::uint64_t before = tcl::query::itemsRead();
-    scanned.push_back(tcl(s).captured + run(req("n", {run(req("S", {"-1"})).data})).data);
-    scanReads.push_back(tcl::query::itemsRead() - before);
-  }
-  ASSERT_EQ(tcl("CREATE-INDEX CUST A6").returned, "172");
+  struct Plan {
+    const char* sentence;
+    std::uint64_t indexedReads;
+  };
+  const Plan plans[] = {
+      {"SSELECT CUST WITH STATE = \"NY\"", 0},
+      {"SSELECT CUST WITH STATE = \"ny\"", 0},
+      {"SSELECT CUST WITH STATE = \"N]\"", 0},
+      {"SSELECT CUST WITH STATE > \"CA\"", 0},
+      {"SSELECT CUST WITH STATE BETWEEN \"A\" \"O\"", 0},
+      {"SSELECT CUST WITH STATE = \"NY\" \"TX\"", 0},
+      {"SSELECT CUST WITH STATE = \"NY\" AND BALANCE < 1000", 3},  // the balances of the three
+      {"COUNT CUST WITH STATE <= \"ny\"", 0},
+  };
+  std::vector<Answer> scanned;
+  for (const Plan& p : plans) {
+    scanned.push_back(ask(p.sentence));
+    EXPECT_EQ(scanned.back().reads, 5u) << p.sentence;
+  }
+  indexState();
   EXPECT_EQ(lines(tcl("LIST-INDEX CUST").captured),
             (std::vector<std::string>{"A6", "[176] File 'CUST' has 1 index."}));
-  const std::uint64_t expectedReads[] = {0, 0, 0, 0, 0, 0, 3, 0};
-  for (std::size_t i = 0; i < std::size(sentences); ++i) {
-    const std::uint64_t before = tcl::query::itemsRead();
-    EXPECT_EQ(tcl(sentences[i]).captured + run(req("n", {run(req("S", {"-1"})).data})).data,
-              scanned[i])
-        << sentences[i];
-    EXPECT_EQ(tcl::query::itemsRead() - before, expectedReads[i]) << sentences[i];
-    EXPECT_EQ(scanReads[i], 5u) << sentences[i];
+  for (std::size_t i = 0; i < std::size(plans); ++i) {
+    const Answer a = ask(plans[i].sentence);
+    EXPECT_EQ(a.captured, scanned[i].captured) << plans[i].sentence;
+    EXPECT_EQ(a.ids, scanned[i].ids) << plans[i].sentence;
+    EXPECT_EQ(a.reads, plans[i].indexedReads) << plans[i].sentence;
   }
   // On a case-sensitive port the index answers for the exact spelling only.
   ASSERT_EQ(tcl("CASE (n").status, 0);
@@ -296,6 +337,53 @@
   const std::uint64_t before = tcl::query::itemsRead();
   EXPECT_EQ(tcl("COUNT CUST WITH STATE > 5").captured, "Count: 5 items.");
   EXPECT_EQ(tcl::query::itemsRead() - before, 5u);
+}
+
+// The selections by state read no item, so an entry that a change left behind, or did not make,
+// shows as a wrong id.
+TEST_F(Query, TheIndexFollowsItsItems) {
+  indexState();
+  EXPECT_EQ(selectedFromIndex("NY"), "1 10 100");
+  put(f_, "12", {"Clark", "", "", "700", "", "NY"});
+  EXPECT_EQ(selectedFromIndex("NY"), "1 10 12 100");
+  // An item given another state leaves its old key for the new one.
+  put(f_, "1", {"Smith", "Oslo", "0150", "1000", "20000", "TX"});
+  EXPECT_EQ(selectedFromIndex("NY"), "10 12 100");
+  EXPECT_EQ(selectedFromIndex("TX"), "1 11");
+  // A change to other attributes keeps the key; losing the attribute gives it up.
+  put(f_, "10", {"smithers", "Bonn", "53111", "12050", "20100", "NY"});
+  EXPECT_EQ(selectedFromIndex("NY"), "10 12 100");
+  put(f_, "12", {"Clark"});
+  EXPECT_EQ(selectedFromIndex("NY"), "10 100");
+  // The file verbs keep the index as a write request does.
+  ASSERT_EQ(tcl("CREATE-FILE ARCHIVE 3").returned, "417");
+  put(openFile("ARCHIVE"), "2", {"Jones", "", "", "", "", "NY"});
+  EXPECT_EQ(tcl("COPY FROM ARCHIVE 2 TO CUST (O").captured, "[408] 1 items copied.");
+  EXPECT_EQ(selectedFromIndex("CA"), "");
+  EXPECT_EQ(selectedFromIndex("NY"), "2 10 100");
+  ASSERT_EQ(tcl("SELECT CUST WITH STATE = \"TX\"").returned, "404");
+  EXPECT_EQ(tcl("DELETE CUST").captured, "[410] 2 items deleted.");
+  EXPECT_EQ(selectedFromIndex("TX"), "");
+  EXPECT_EQ(selected("SSELECT CUST"), "2 10 12 100");
+}
+
+TEST_F(Query, ReportsAndTotalsAreTheSameThroughTheIndex) {
+  const Case cases[] = {
+      {"SORT CUST NAME WITH STATE = \"NY\"",
+       {" Cust Name", "    1 Smith", "   10 smithers", "  100 Adams", "[405] 3 items listed."}},
+      {"SUM CUST BALANCE WITH STATE = \"NY\"", {"Total Balance: 131.49"}},
+      {"SORT CUST BY STATE BREAK-ON STATE TOTAL BALANCE WITH STATE > \"CA\"",
+       {" Cust St   Balance", "    1 NY     10.00", "   10       120.50", "  100         0.99",
+        "      ***    131.49", "", "   11 TX     -5.00", "      ***     -5.00", "",
+        "  ===       126.49", "[405] 4 items listed."}},
+  };
+  for (const bool indexed : {false, true}) {
+    if (indexed) indexState();
+    for (const Case& c : cases) {
+      EXPECT_EQ(lines(tcl(c.sentence).captured), c.lines)
+          << c.sentence << (indexed ? ", STATE indexed" : "");
+    }
+  }
 }
 
 TEST_F(Query, DefaultListingFollowsThePhraseItem) {
